The encoding tests check the update status and module status messages almost entirely as messages we build ourselves. Add cases that decode both from received bytes, including a progress value that does not match its stage, so that a misplaced or derived field is caught.

The update status loop builds a message with SetNodeId and SetStatus, compares the wire bytes and reads back only GetStatus from that same message. The module status test likewise ends once the bytes of a message it filled itself have been compared. Neither test constructs a message from a payload, so a wrong offset in GetProgress or GetSinceHeardMs would pass both.

The update status needs its own received case because SetStatus also writes the progress word, and every row therefore has a progress that matches its stage. Another row could not separate the two values. I decode 04000000 78563412 02000000 96000000 instead, which carries stage 2 with progress 150. SetStatus(2) gives 2C010000, which is 300, so the present rows would still pass if GetProgress derived its result from the status. With the received bytes, that getter would return 300 where the check expects 150. The node id 0x12345678 also exposes a wrong byte order, which the id 1 read from a neighbouring word might not.

For the module status I choose the words 2, 17, 63, 300 and FFFFFFFF, all different, so that a getter reading another field's word returns a visibly wrong number. The present test puts FFFFFFFF in the sensor reading and a real time in the last word. The received case swaps those roles: the reading is 2C010000, or 300, and the time since a radar was heard is all ones, the value of c_NeverHeard. I write that expectation as the literal 0xFFFFFFFFu, because the test is about wire values and a changed constant should not move the expectation with it.

Both payloads have the full length of their type and carry its id, so IsValid should hold, and I assert it before reading the fields. The existing checks stay as they are, and the messages themselves need no change, since their getters already read each field from its own offset.

@@ -165,6 +165,15 @@
         EXPECT_EQ(Hex(Bytes(Row.Wire)), WireOf(Msg));
         EXPECT_EQ(Row.Status, Msg.Body().GetStatus());
     }
+
+    // A received progress is read from its own bytes: 150 at stage 2 stays 150, although SetStatus
+    // would fill in 300.
+    const auto Received = Bytes("04000000 78563412 02000000 96000000");
+    CKelvaraMsg<SystemUpdateStatus_t> Decoded(Received.data(), Received.size());
+    ASSERT_TRUE(Decoded.IsValid());
+    EXPECT_EQ(0x12345678u, Decoded.Body().GetNodeId());
+    EXPECT_EQ(2u, Decoded.Body().GetStatus());
+    EXPECT_EQ(150u, Decoded.Body().GetProgress());
 }
 
 TEST(MessageEncodingTest, SignalStrengthIsSignedTwosComplement)
@@ -206,6 +215,17 @@
     Msg.Body().SetSinceHeardMs(1234567);
     // 1234567 is 0x0012D687, which travels as 87 D6 12 00.
     EXPECT_EQ(Hex(Bytes("00002900 01000000 10000000 3E000000 FFFFFFFF 87D61200")), WireOf(Msg));
+
+    // All words differ, so a getter reading another field's bytes fails. The last one is
+    // c_NeverHeard, all ones on the wire.
+    const auto Received = Bytes("00002900 02000000 11000000 3F000000 2C010000 FFFFFFFF");
+    CKelvaraMsg<T6StatusMessage> Decoded(Received.data(), Received.size());
+    ASSERT_TRUE(Decoded.IsValid());
+    EXPECT_EQ(2u, Decoded.Body().GetWord4());
+    EXPECT_EQ(17u, Decoded.Body().GetWord8());
+    EXPECT_EQ(63u, Decoded.Body().GetWord12());
+    EXPECT_EQ(300u, Decoded.Body().GetSensorReading());
+    EXPECT_EQ(0xFFFFFFFFu, Decoded.Body().GetSinceHeardMs());
 }
 
 TEST(MessageEncodingTest, SerialNumberAndMacTravelInTheirOwnOrder)
